Checking a startup image for clevis's TPM2 pin cuts the whole lsinitramfs listing into lines before looking at the first one. A listing can run to thousands of entries, and this happens for each image checked. The check should find the pin without building a list of the lines, and it should accept and refuse the same images as today.

For each image, initramfsCheck runs lsinitramfs and passes its output to common::splitLines. That function returns a std::vector of std::string_view covering the entire text, and it looks for every Unicode line break on the way. Only then does the loop trim each entry and compare its end with kTpm2Pin. The break on a match ends the comparisons early, but by then the vector is already complete. The cost therefore follows the size of the listing, wherever the pin stands in it. Running lsinitramfs probably takes longer than this, so I expect a modest gain in processing time and memory per image, not a dramatic one.

The question is only whether some line ends in one fixed string, so I search for that string directly. std::string_view::find goes through the listing in place and allocates nothing. Each hit then needs one more test, namely that nothing but white space stands between it and the end of its line. I put this into a small helper, listsTpm2Pin, so that the loop over the images keeps only the decision. Walking the text with find('\n') and comparing every line would also avoid the vector, but it would still trim and compare thousands of entries that have nothing to do with clevis.

The delicate part is keeping the same idea of a line. splitLines breaks at CR, VT, FF, NEL, LS and PS as well as at LF, and trim drops ASCII white space. A test for '\n' directly after the pin would refuse a line with a trailing space or a CR LF ending, which is accepted today. So I take the text from the end of the hit up to the next LF and, if it isn't empty, let splitLines and trim judge that short remainder. The text before the hit doesn't matter, because today's comparison looks only at the end of the entry.

Take a listing with the lines "usr/bin/bash" and "usr/bin/clevis-decrypt-tpm2". The present lines build a vector of the whole text, pass over the first entry and set holds to true at the second. The new lines jump straight to "bin/clevis-decrypt-tpm2", find an empty remainder and also give true. With "usr/bin/clevis-decrypt-tpm2.bak" as the one similar entry, the present suffix comparison fails and holds stays false. The new search does hit the name, but the remainder is ".bak", so it goes on, finds no further hit and gives false.

A test should pin down both of those listings. It should also cover a pin on the last line without a line end, a pin followed by a space or a CR, and a listing where a longer name such as the ".bak" one comes before the real entry, since the search must continue after a rejected hit. An empty listing must still lead to the refusal that tells the person to rebuild the image.

@@ -363,6 +363,23 @@
                   ") is removed at the next start");
 }
 
+// Whether an initramfs listing has a line that ends in the pin's path. The listing is searched in
+// place: it can run to thousands of lines, and cutting all of them apart to find one is wasted.
+bool listsTpm2Pin(std::string_view listing) {
+    // Only the end of a line counts, so "usr/bin/clevis-decrypt-tpm2" matches as well as
+    // "bin/clevis-decrypt-tpm2".
+    auto at = listing.find(kTpm2Pin);
+    while (at != std::string_view::npos) {
+        at += kTpm2Pin.size();
+        // White space may follow the path on its line; anything else makes it a longer name, and
+        // the search goes on behind it.
+        const auto rest = listing.substr(at, listing.find('\n', at) - at);
+        if (rest.empty() || common::trim(common::splitLines(rest).front()).empty()) return true;
+        at = listing.find(kTpm2Pin, at);
+    }
+    return false;
+}
+
 // Every startup image in /boot holds clevis's TPM2 pin; else what to do.
 std::optional<Result> initramfsCheck(const Options& o, const Programs& p) {
     // A /boot that can't be opened yields no images and so ends in the refusal below, not in an
@@ -385,17 +402,7 @@
     for (const auto& image : images) {
         const auto listing = p.run("lsinitramfs", {image.string()});
         if (!Programs::ok(listing)) return failed(p.why("lsinitramfs " + image.filename().string(), listing));
-        bool holds = false;
-        for (const auto line : common::splitLines(listing->out)) {
-            const auto entry = common::trim(line);
-            // Only the end of the entry is compared, so "usr/bin/clevis-decrypt-tpm2" matches as
-            // well as "bin/clevis-decrypt-tpm2". The length test comes first because the
-            // subtraction would wrap around on a shorter entry.
-            if (entry.size() >= kTpm2Pin.size() && entry.substr(entry.size() - kTpm2Pin.size()) == kTpm2Pin) {
-                holds = true;
-                break;
-            }
-        }
+        const bool holds = listsTpm2Pin(listing->out);
         // The first image without the pin ends the check, since any of the images might be the one
         // that is started.
         if (!holds) {
